In a long play the expert computer cannot follow every line to the end, so it looks one card further ahead until its budget of laid cards runs out. Whatever it learned at the depth it was working on is then thrown away, and cards whose outcome is already fully known are worked out again at every depth. Make the choice benefit from that work, so that the expert plays better in the early cards without taking a larger budget. Where the look-ahead already reaches the end of the play, the chosen card must stay the same, including between equal cards.

ExpertPlay deepens one card at a time. For each depth it walks the hand, asks OurCard for the value of each distinct rank that fits, and remembers the best position in `best`. Only when the whole pass is complete does `best` become `chosen`. If the budget runs out anywhere inside the pass, the loop breaks and `chosen` still holds the answer of the previous depth.

That is safe but wasteful. In a tree that branches at every card, the last depth is normally the most expensive one, so the pass that gets interrupted can probably account for a large share of the 8000 cards in kCardBudget. Values already completed in that pass are better informed than the ones behind `chosen`, yet they have no influence at all.

The second waste is in the way the search decides that it is done. Deepen clears the cut flag once per depth, and Cut is read once, after all the ranks have been tried. One rank with a line that is still cut short therefore keeps every rank in the loop. A rank whose lines all ended earlier is searched again at each further depth, although a deeper limit cannot change a value that the limit never touched.

Both problems have the same cause: the loop keeps only a position per rank and one flag for the whole pass. I want to keep a small record per candidate instead, holding its hand position, its rank, the depth its value stands for, and the value itself. With that record, a settled candidate can be skipped, and an interrupted pass can tell which values belong to the new depth.

Using the values of an interrupted pass is only sound if the order of the search is right. If the hand order stayed, the pass could finish two poor cards and stop before reaching the current favourite, and the best of the finished values would then say nothing about the favourite. So I sort the candidates best first after each complete pass. The favourite comes first at the next depth, and a later candidate can replace it only by beating its new value, or by equalling it from an earlier hand position.

I considered comparing the finished values with the previous values of the candidates that were not reached. I reject that, because a line cut short counts as even from there on, and neighbouring depths cut lines at different moments. One depth may stop right after our own card and the next right after the reply, so the two sets of figures are biased in different directions. BestReached therefore compares only candidates whose depth is at least the current one. If the favourite itself was not finished, it stays the choice, which is what the present code does in that situation.

Settled candidates fit into the same rule. Look clears cut_ before each single candidate and afterwards stores kWholePlay as the depth when nothing was cut, or the actual depth otherwise. The loop searches a candidate only if its stored depth is below the current one, so a settled candidate is skipped from then on. It also remains eligible in BestReached, because its value is exact and would have come out the same in a full pass.

Suppose three cards A, B and C have the values 1.2, 0.9 and -0.3 at depth 4. At depth 5, A falls to 0.4, B comes to 0.8, and the budget runs out while C is being searched. Under the present lines the loop breaks and returns A, on the strength of the 1.2 from depth 4. Under the new lines A and B both carry depth 5, C still carries depth 4, and BestReached returns B. If the budget had run out during A, both versions would return A.

For the skipping, take two candidates where every line of the first ends within depth 3, while the second still has cut lines until depth 7. Today the first is searched again at depths 4, 5, 6 and 7, because the second keeps Cut true. With a depth per candidate, the first is marked with kWholePlay at depth 3, and the four repeated searches cost nothing. The cards saved go to the second candidate, which is the one that still needs them.

Where the search finishes within the budget today, the answer must not move. The final values come from the same OurCard calls, and skipping can only reduce the number of cards laid, so such a search still finishes. Ties need care, because the present loop uses a strict comparison in hand order and thus prefers the earliest position. Sorting could lose that, so Better falls back to the lower position when two values are equal, and both the sort and BestReached go through it.

The early return also stays as it is in effect. No card that fits gives 0, and exactly one gives its position without any search. The candidate array needs no more than kSortedSlots entries, since the collecting loop stops at that hand position. I write the sort as a short insertion sort, because the expert is documented as allocating nothing and std::stable_sort may request a buffer.

On an interruption Look returns false and leaves the candidate's value and depth untouched, so a half-computed number cannot leak into the comparison. It takes over the jobs of Deepen, Cut and Aborted, and I remove those three, moving the explanations of the two flags to the members. The constructor comment calls the figures of a stopped search worthless in general, which is too broad now, so it should speak only of the value being worked on.

The computer's turn and the player's hint both obtain their card from ExpertPlay, so both can suggest a different card in positions where the budget runs out. That difference is the purpose of the change. ExpertPlayValue calls OurCard directly with no budget and does not depend on the new bookkeeping, so its results stay put. The choice remains deterministic, because the budget counts cards and not time, and the existing check that repeats a decision relies on that.

A test should pin down that, for positions small enough to be searched completely, ExpertPlay returns the first hand position with the highest ExpertPlayValue among the cards that fit, with at least one tie between two ranks. A long opening position should give a legal card and the same one on a second call. The interrupted pass is harder to reach from outside, since the budget is a constant in this file. I would look for a position where the budget ends after the second candidate and compare its choice with the full values, while accepting that a deeper look is better on average and not in every single deal.

@@ -6,7 +6,10 @@
 //
 // The first cards of a long hand have more lines than a decision may take, so
 // the search deepens one card at a time within a budget of cards laid, and a
-// line cut short counts as even from there on.
+// line cut short counts as even from there on. Each depth takes the cards in
+// the order of their values at the depth before, best first, so that the part
+// of the last depth the budget still allows counts too. A card whose lines have
+// all reached the end of the play has its final value and is not searched again.
 #include <limits>
 
 #include "expert_player.h"
@@ -22,9 +25,18 @@
 constexpr long kCardBudget = 8000;
 constexpr long kNoBudget = std::numeric_limits<long>::max();
 
+// A card the seat may lay now, and what the search knows of it so far.
+struct Candidate {
+  int position = 0;  // in the hand
+  int rank = 0;
+  int depth = 0;  // the cards its value looks ahead; kWholePlay once no line is cut short
+  double value = 0;
+};
+
 class PlaySearch {
  public:
-  // The search stops, its figures worthless, once it has laid `budget` cards.
+  // Once it has laid `budget` cards the search stops, and the value it is
+  // working on is worthless.
   PlaySearch(const PlayKnowledge& k, long budget)
       : theirCards_(k.opponentCards), theirStuck_(k.opponentStuck), budget_(budget) {
     n_ = k.seriesLength < kSortedSlots ? k.seriesLength : kSortedSlots;
@@ -48,10 +60,16 @@
 
   bool Fits(int rank) const { return n_ < kSortedSlots && count_ + CountingValue(rank) <= kMaxCount; }
 
-  // Starts looking at the lines to a new depth.
-  void Deepen() { cut_ = false; }
-  bool Cut() const { return cut_; }          // some line was cut short by the depth
-  bool Aborted() const { return aborted_; }  // the budget ran out
+  // Values the candidate anew, looking `depth` cards ahead. False, with the
+  // candidate left as it was, when the budget runs out on the way.
+  bool Look(Candidate& c, int depth) {
+    cut_ = false;
+    const double value = OurCard(c.rank, depth);
+    if (aborted_) return false;
+    c.value = value;
+    c.depth = cut_ ? depth : kWholePlay;
+    return true;
+  }
 
   // The value for us of laying a card of this rank now, looking `depth` cards ahead.
   double OurCard(int rank, int depth) {
@@ -178,9 +196,34 @@
   bool theirStuck_;
   long budget_;
   long laid_ = 0;
-  bool cut_ = false;
-  bool aborted_ = false;
+  bool cut_ = false;      // some line was cut short by the depth
+  bool aborted_ = false;  // the budget ran out
 };
+
+// Whether a goes before b: the greater value, of equals the first in the hand.
+bool Better(const Candidate& a, const Candidate& b) {
+  return a.value != b.value ? a.value > b.value : a.position < b.position;
+}
+
+void SortBestFirst(Candidate* candidates, int n) {
+  for (int i = 1; i < n; ++i) {
+    const Candidate c = candidates[i];
+    int j = i;
+    for (; j > 0 && Better(c, candidates[j - 1]); --j) candidates[j] = candidates[j - 1];
+    candidates[j] = c;
+  }
+}
+
+// The hand position to choose when the budget ran out on the way to `depth`.
+// Values of different depths do not compare, so only the candidates that got
+// there count; if the best of the depth before did not, it stays the choice.
+int BestReached(const Candidate* candidates, int n, int depth) {
+  int best = 0;
+  if (candidates[best].depth < depth) return candidates[best].position;
+  for (int i = 1; i < n; ++i)
+    if (candidates[i].depth >= depth && Better(candidates[i], candidates[best])) best = i;
+  return candidates[best].position;
+}
 
 }  // namespace
 
@@ -191,37 +234,32 @@
 
 int ExpertPlay(const PlayKnowledge& knowledge) {
   PlaySearch search(knowledge, kCardBudget);
-  // The first hand position of each rank that fits.
-  int positions[14] = {};
-  int candidates = 0, only = 0;
+  // The first card in the hand of each rank that fits.
+  Candidate candidates[kSortedSlots];
+  bool taken[14] = {};
+  int n = 0;
   for (int p = 1; p <= knowledge.handCount && p <= kSortedSlots; ++p) {
     const int rank = knowledge.handRanks[p];
-    if (knowledge.hand[p].IsEmpty() || rank < 1 || rank > 13 || positions[rank] || !search.Fits(rank)) continue;
-    positions[rank] = p;
-    only = p;
-    ++candidates;
-  }
-  if (candidates <= 1) return only;
-
-  int chosen = 0;
+    if (knowledge.hand[p].IsEmpty() || rank < 1 || rank > 13 || taken[rank] || !search.Fits(rank)) continue;
+    taken[rank] = true;
+    candidates[n].position = p;
+    candidates[n].rank = rank;
+    ++n;
+  }
+  if (n == 0) return 0;
+  if (n == 1) return candidates[0].position;
+
   for (int depth = 1; depth <= kWholePlay; ++depth) {
-    search.Deepen();
-    int best = 0;
-    double bestValue = 0;
-    for (int p = 1; p <= knowledge.handCount && !search.Aborted(); ++p) {
-      const int rank = knowledge.handRanks[p];
-      if (rank < 1 || rank > 13 || positions[rank] != p) continue;
-      const double value = search.OurCard(rank, depth);
-      if (best == 0 || value > bestValue) {
-        best = p;
-        bestValue = value;
-      }
-    }
-    if (search.Aborted()) break;
-    chosen = best;
-    if (!search.Cut()) break;  // every line reached the end of the play
-  }
-  return chosen;
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+      Candidate& c = candidates[i];
+      if (c.depth < depth && !search.Look(c, depth)) return BestReached(candidates, n, depth);
+      if (c.depth < kWholePlay) cut = true;
+    }
+    SortBestFirst(candidates, n);
+    if (!cut) break;  // every line reached the end of the play
+  }
+  return candidates[0].position;
 }
 
 PlayKnowledge SeatKnowledge(const GameState& s, int seat) {
